When the player wins beyond the best-distance sign, the new place in `PersistData` is written only after the sign has finished its one-second move. If the sign is removed before that, for example because another scene is loaded, the new best distance is lost and the sign later starts from the old place. The record should be in `PersistData` as soon as the win has been handled, whatever happens to the sign afterwards. The stored value should follow the same rule as today, and the sign should still move as it does now.

`GameWin` does two jobs when the player stands beyond the sign. It starts a `moveZ` tween that takes the sign to `playerZ + kSignAheadOfPlayer` over `kSignMoveDuration`, and it records the new best place in `PersistData`. The second job is done inside the tween's `onComplete` callback, so the record depends on the animation running to its end. The callback also checks a handle to the sign and returns without storing anything if the sign has gone.

That dependency is the bug. The tween system ends an object's tweens without callbacks once the object is removed, and `kSignMoveDuration` is one second. A scene load that replaces the current scene within that second removes the sign, so the callback does not run at all. Whether the win screen lets a player continue that quickly still has to be checked, but a best distance should not depend on it. The win itself decides the record, and the move only shows it.

Take a sign without a parent at z 50 and a player at z 100 when the win arrives. Today the call leaves `HighScoreSignPositionZ` at its old value, and the sign heads for 102. If the tween completes, the callback stores 102 minus 2, which is 100. If the sign is removed after half a second, the stored value is still the old one, and the next `start` that reads it puts the sign back there. With the store moved into `GameWin`, 100 is recorded before the tween is even created, and removing the sign only cuts the animation short.

The difficulty is that the callback reads the sign's local z after the move, whereas at the win I only know the world z it is going to. Storing `playerZ` directly would be right only if the sign's local and world z agree. Suppose the sign's parent sits at world z 300, unrotated and unscaled, the sign is at local z 50, and the player is at world z 400. The target is world z 402, which is local z 102, so the value to store is 100 and not 400. I therefore need to convert the destination into the space of the sign's parent.

A small helper can do this with what `Transform` already offers. It takes the sign's current world position, replaces z with the target, and passes the point through the parent's `inverseTransformPoint`. For a sign without a parent, local and world place are the same, so the target z is the answer. Keeping the current x and y matters because the world-space `moveZ` writes only z, and under a rotated parent x and y also contribute to local z. I keep subtracting `kSignAheadOfPlayer` after the conversion, exactly as the callback does, so the stored number follows the same rule as before, apart from possible float rounding.

I considered keeping the callback and forcing the tween to complete when the component is disabled. That would tie the record to the teardown order of the wall and the sign, and it would still fail if the sign were destroyed on its own. Storing in both places would keep two computations of one value for no gain. Once the store happens in `GameWin`, the callback has no work left, so it goes away together with the handle it captured.

The early return stays as it is: a sign at exactly the player's z, or beyond it, is neither moved nor recorded. The visible difference is timing, since code that reads `HighScoreSignPositionZ` during the sign's move now gets the new value instead of the old one. The comment at the top of the source describes storing on tween completion, so it has to change too. The helper names `Transform`, so I include its header directly.

A test should raise the win with the player beyond the sign and check the stored value before any further frame runs. A second one should destroy the sign midway through its move and check that the value survives. A third should place the sign under a parent with a z offset, which would catch world z being stored by mistake. Letting the tween finish should still leave the sign at the player's z plus 2 with the stored value unchanged.

@@ -2,8 +2,9 @@
  * Builds the finish stretch at start and then reacts to two signals, the trigger contact and the
  * win. The colour list has to be full before the trigger fires, because onTriggerEnter hands it to
  * the PlayerController. That same contact stores the player's handle, which GameWin later needs to
- * compare the player's z with the sign's. The sign's new place goes into PersistData when its
- * tween completes, and start reads it from there.
+ * compare the player's z with the sign's. The sign's new place goes into PersistData at the win
+ * itself, before the sign starts to move, and start reads it from there. The tween only shows the
+ * move: it may be cut short by a scene load without touching the record.
  */
 #include "finish/end_game_controller.h"
 
@@ -14,6 +15,7 @@
 #include "core/game_layers.h"
 #include "core/persist_data.h"
 #include "finish/end_game_obstacle.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/data/field_codec.h"
 #include "platform/math/quat.h"
@@ -45,6 +47,18 @@
   if (row <= 15) return 250;
   if (row <= 17) return 500;
   return 1000500;
+}
+
+// The local z a transform will have once its world z is `worldZ`, with its world x and y as they
+// are now (a world-space moveZ writes only z). Under an unrotated, unscaled parent at z 300 a
+// world z of 402 gives 102.
+float localZAt(const engine::Transform& transform, float worldZ) {
+  const engine::Transform* parent = transform.parent();
+  // Without a parent the local place is the world place.
+  if (!parent) return worldZ;
+  engine::Vec3 place = transform.position();
+  place.z = worldZ;
+  return parent->inverseTransformPoint(place).z;
 }
 }  // namespace
 
@@ -160,14 +174,11 @@
   const float playerZ = player->transform().position().z;
   // Equal z counts as not beyond: the sign stays and nothing is stored.
   if (!(sign->transform().position().z < playerZ)) return;
-  // The tween outlives this call and the sign may be destroyed meanwhile, so the callback holds a
-  // handle and checks it instead of keeping a pointer.
-  engine::Handle<engine::GameObject> moving = sign->handle();
-  world().system<engine::Tweens>().moveZ(*sign, playerZ + kSignAheadOfPlayer, kSignMoveDuration).onComplete([moving] {
-    engine::GameObject* moved = moving.get();
-    if (!moved) return;
-    // The 2 units of lead come off again before storing, so a sign that stops at local z 102 is
-    // stored as 100, where start will place it.
-    PersistData::Instance().HighScoreSignPositionZ = moved->transform().localPosition().z - kSignAheadOfPlayer;
-  });
+  const float signZ = playerZ + kSignAheadOfPlayer;
+  // Stored now and not when the tween completes: a tween ends without callbacks once its object is
+  // removed, so a scene load during the move would lose the record.
+  // The 2 units of lead come off again before storing, so a sign that will stop at local z 102 is
+  // stored as 100, where start will place it.
+  PersistData::Instance().HighScoreSignPositionZ = localZAt(sign->transform(), signZ) - kSignAheadOfPlayer;
+  world().system<engine::Tweens>().moveZ(*sign, signZ, kSignMoveDuration);
 }
